A `scrollimg` whose picture is smaller than the control, and an `imgex2` without `stretch` whose remaining cell is smaller than the control, always draw in the control's top-left corner, whatever `align` and `valign` say. Markup authors who want such a picture centred or against the far edge have to work out positions by hand, and redo them whenever the control or picture changes size. These two controls should place the smaller picture by their own `align` and `valign`, separately on each axis. Markup that leaves both at left and top must draw exactly as it does today.

Both drawing paths end in the same way. They work out a `width` and a `height` for a 1:1 copy, then build a destination from `rect.left` and `rect.top` with that size. Nothing in that rectangle depends on the control's alignment, so any space left over always ends up on the right and at the bottom.

The information is already there. `CBkWindow` keeps `align` and `valign` from markup and exposes them through `Align()` and `VAlign()`, with the codes `kAlignCenter`, `kAlignRight`, `kVAlignMiddle` and `kVAlignBottom`. These paths simply never ask for them. So the feature needs no new attribute and no new member. The destination just has to take account of values that the control already holds.

I put the placement in two small helpers next to the other local ones. `AlignedOffset` handles one axis: given the spare room and the alignment code, it returns half the spare for the middle, all of it for the far edge and 0 otherwise. `AlignedArea` calls it once per axis and returns the finished `RECT`. The codes for the two axes have different values, so the caller passes the middle and far-edge codes for its own axis. That avoids writing the same three-way choice twice, once for horizontal and once for vertical.

The alternative is to compute offsets inline in both paint functions. That would duplicate the rounding rule, and the two controls could later drift apart by a pixel. Another option is to let alignment also choose which part of an oversized picture is shown. I reject that because the scrolling control already has `hPos_` and `vPos_` for that purpose, and the cropped cell has `topDraw_` for its rows. Alignment would then compete with explicit source positions, so it should only decide where the copied piece lands.

Take a 100x50 scrolling control at the origin with a 300x40 picture. The copied area is 100x40, and today it lands at {0, 0, 100, 40} even when `valign` asks for the bottom. With the new placement, the vertical spare is 10, so the destination becomes {0, 10, 100, 50}. The horizontal spare is 0, so `align` has no effect on that axis. The source rectangle is still built from `x` and `y`, so scrolling works as before.

For the cropped cell, take a 40x20 control at the origin, a 32x32 cell and a `topdraw` of 10. There are 22 rows left, which are cut to 20, so the copy is 32x20 and lands at {0, 0, 32, 20} today. With a centred `align`, the 8 spare columns split evenly and the destination is {4, 0, 36, 20}. With right alignment it is {8, 0, 40, 20}. In both cases the source still starts at row 10 and covers the same 32 columns.

The default has to stay exact. The codes for left and top are 0, they match neither the middle nor the far-edge code, and `AlignedOffset` returns 0 for them. The destination is then the same rectangle as before. Markup that already sets one of the other codes on these controls will look different when there is spare room. That is the requested behaviour, but it is the one visible effect on existing skins, so it is worth checking any such markup.

The edge cases are mild. The copied size is the smaller of control and picture on each axis, so the spare never goes negative and the piece never leaves the control. I state that requirement in the comment on `AlignedArea`, because the helper relies on it and does not clamp. An odd spare truncates: 7 pixels give an offset of 3, which leaves the extra pixel on the right or at the bottom. In the cropped cell, vertical placement uses the rows that remain after `topDraw_`, not the full cell height, since those rows are all that is drawn.

I leave two neighbouring cases alone. With `stretch` the picture fills the whole control, so there is no room to distribute. The `imgbg` control is documented as drawing its `cx` by `cy` picture at the top-left, so it keeps that contract. The comments do need attention: the one above the 1:1 copy talks about copying from the top-left, which would now be misleading, and the opening summary should mention the placement rule. I also include `<cstdint>` directly, because the helper's signature uses `std::uint32_t`.

A test should use a skin that records the rectangles passed to `DrawPartAlpha`. It should check both examples above, including the unchanged source, and repeat each with default alignment to pin the old destination. One case with the control away from the origin would catch an offset that forgets `rect.left` or `rect.top`. A case with an odd spare should fix the rounding, and a picture larger than the control on both axes should give the same destination for every alignment.

@@ -4,12 +4,15 @@
  * row, rotated about the control's centre, optionally grayed, and as a nine-grid blended at a set
  * opacity. CBkWindow gets first claim on every attribute. CBkImageEx2 reuses CBkImageEx's skin,
  * cell index and alpha through FindCell. Most natural sizes come from the skin's cell via the
- * shared helpers unless the position gives both corners.
+ * shared helpers unless the position gives both corners. A scrolling window or cropped cell that
+ * is smaller than its control is placed by the control's align and valign, which default to the
+ * top-left.
  */
 #include "controls/skin_image_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/gdi_scopes.h"
 #include "controls/skin_cells.h"
@@ -108,6 +111,32 @@
     // For example, value 50 with limit 30 gives 30, value -5 gives 0, and any value with limit -10
     // gives 0.
     return std::max(0, std::min(value, limit));
+}
+
+// How far a piece drawn inside a control sits from the control's left or top edge on one axis.
+// `spare` is the room the piece leaves free on that axis; `align` is compared with the axis's own
+// codes for the middle and for the far edge.
+int AlignedOffset(int spare, std::uint32_t align, std::uint32_t middle, std::uint32_t farEdge) {
+    // For example, a spare of 7 gives 3 for the middle, 7 for the far edge and 0 for left or top.
+    if (align == middle) {
+        return spare / 2;
+    }
+    if (align == farEdge) {
+        return spare;
+    }
+    return 0;
+}
+
+// The `width` x `height` area inside `control` that its `align` and `valign`
+// choose. Neither side may be larger than the control's own, so the area
+// never leaves the control.
+RECT AlignedArea(const CBkWindow& control, int width, int height) {
+    const RECT& rect = control.Rect();
+    const LONG left = rect.left + AlignedOffset(RectWidth(rect) - width, control.Align(),
+                                                kAlignCenter, kAlignRight);
+    const LONG top = rect.top + AlignedOffset(RectHeight(rect) - height, control.VAlign(),
+                                              kVAlignMiddle, kVAlignBottom);
+    return {left, top, left + width, top + height};
 }
 
 // A picture control's natural size from the text size `measured`: a
@@ -182,7 +211,9 @@
     // The window never leaves the picture, whatever the positions say.
     const int x = hScroll_ != 0 ? KeepWithin(hPos_, picture.cx - width) : 0;
     const int y = vScroll_ != 0 ? KeepWithin(vPos_, picture.cy - height) : 0;
-    const RECT destination = {rect.left, rect.top, rect.left + width, rect.top + height};
+    // A picture smaller than the control is placed by align and valign. For example, the 100x40
+    // window in that 100x50 control starts at row 0, or at row 10 when valign is the bottom.
+    const RECT destination = AlignedArea(*this, width, height);
     // Source and destination are the same size, so the picture is copied 1:1. For example, hpos
     // 250 on that 300-wide picture clamps to 200, and with hscroll at 0 the window stays at x 0
     // whatever hpos says.
@@ -243,15 +274,16 @@
         }
         return;
     }
-    // Without stretch the remaining rows are copied 1:1 from the top-left, cut to the control. For
-    // example, a 40x20 control with a 32x32 cell and topdraw 10 copies a 32-wide source from rows
-    // 10..30.
+    // Without stretch the remaining rows are copied 1:1. What does not fit the control is cut off
+    // at the right and bottom, and what is smaller is placed by align and valign. For example, a
+    // 40x20 control with a 32x32 cell and topdraw 10 copies a 32-wide source from rows 10..30, and
+    // a centred align starts it 4 pixels from the control's left edge.
     const int width = std::min(RectWidth(rect), static_cast<int>(cell.cx));
     const int height = std::min(RectHeight(rect), static_cast<int>(cell.cy - source.top));
     if (width <= 0 || height <= 0) {
         return;
     }
-    const RECT destination = {rect.left, rect.top, rect.left + width, rect.top + height};
+    const RECT destination = AlignedArea(*this, width, height);
     source.right = source.left + width;
     source.bottom = source.top + height;
     skin->DrawPartAlpha(dc, destination, source, Alpha());
